The rules for how each local preference is stored are scattered across its getter and setter. The key is converted again at every use, the type test is buried in each getter, and the field names "toolbar" and "statusBar" are typed out separately for reading and for writing. If one of those names drifted, that flag would silently read as on. Please have each preference's key and acceptance test, and the view fields, stated once and used by both directions. The stored text, defaults and results must stay exactly as they are, because users already have saved settings.

Four preferences live here: zoom, view, single keys and server. Each has a getter that reads a JSON value and checks it, and a setter that writes one. What makes a stored value valid is currently spread over those functions. The key goes through QString::fromUtf16 at nine separate call sites, and every getter carries its own mixture of presence check and type check.

The view preference has the real hazard. view() looks up "toolbar" and "statusBar" through a small lambda, while storeView builds its object from the same two names, typed out again. Nothing ties the two spellings together. Since a flag is off only when the field equals false, a field that is not found counts as on, which is the right rule for old or partial data but also hides a mistake.

Suppose someone changes the writer to "statusbar" and forgets the reader. A user who hides the status bar then gets {"statusbar":false,"toolbar":true} stored. The lookup of "statusBar" finds no such field, the comparison with QJsonValue(false) says they differ, and the status bar is back the next time the preference is read. No parse fails and no warning appears. The names agree today, so this is a weakness in the structure and not a present fault, but the next flag added to ViewFlags has to be spelled correctly in both functions.

I want one declaration per preference that holds its key and the test its stored value must pass. A small file-local struct is enough: a pointer to the key constant, a function pointer for the test, a conversion of the key to QString, and a function that turns a value failing the test into none. The key constants are public members of LocalPreferences, so declarations outside the class can refer to them without the class itself changing.

For the view object I add a table that pairs each field name with a pointer to the matching member of ViewFlags. view() walks the table to fill the flags, and storeView walks it to build the object. A name is then spelled in one place, and a new flag needs one table entry next to its member in ViewFlags. A pair of shared name constants would also remove the double spelling, but both functions would still have to list every flag, so a flag could be written and never read.

I considered going further and giving each preference a typed conversion in both directions. For zoom, single keys and server the writing direction is just the implicit conversion to QJsonValue, so those functions would add code without stating any rule. I also considered moving the test into read, but read takes only a key, and making it look up the test by key would hide the connection that I am trying to make plain. The getters therefore pass the result of read through the preference's own test.

The defaults stay in the getters, because they are not all of one kind. Zoom falls back to kActualSize, single keys to true, and view to a default ViewFlags, while the server has no default and gives std::nullopt. Forcing these into the shared struct would need either a template or a JSON form of each default. One short expression per getter is easier to read.

Zoom shows that the results hold. A stored 1.25 is a number and a zoom level, so the present condition lets it through and zoom() returns 1.25. A stored 1.3 is a number but not a zoom level, so zoom() returns kActualSize, which is 1.0. With the test moved into the declaration, 1.25 passes and is converted by toDouble, while 1.3 is refused and the getter takes kActualSize. A stored string such as "big" is refused by isDouble in both forms.

For the view, take the stored text {"toolbar":false}. Today the toolbar comes back off, and the status bar comes back on because its field is missing. The loop does the same comparison for each table entry and gives the same pair. A stored 5 is not an object, so both forms return the default flags, which are both on. A field holding 0 or null is also not equal to false and leaves its flag on, so the comment explaining that rule moves with the comparison.

The text written must not change either. QJsonObject keeps its keys sorted, so inserting the fields in table order produces the same text as the present initializer list: a hidden toolbar with a visible status bar is still written as {"statusBar":true,"toolbar":false}. The keys come from the same constants as before. The server also keeps its special case, where an empty address removes the key and syncs. That matters because ServerAddress passes an empty string when the chosen address is the built-in one.

The new declarations belong in an unnamed namespace, since nothing outside this file needs them. They can be constexpr: the tests are lambdas without captures, which convert to plain function pointers, and the key constants have static storage. This way no start-up initialization order comes into play. For the field names I wrap the plain characters in QLatin1String for both lookup and insertion, so the two directions also treat the name identically.

The existing round trips through zoom, view, single keys and server should hold without adjustment. One thing does deserve a literal check. Once reading and writing share a table, a round trip cannot notice a renamed field, because both sides would move together while saved settings stopped matching. A test should therefore store a known view and compare the raw text, and also read a hand-written {"statusBar":false} and expect the toolbar on and the status bar off. A refused zoom such as 1.3 and a non-boolean single-keys value complete the set.

@@ -2,6 +2,7 @@
  * Keeps a few per-machine preferences in QSettings, each stored as the JSON text of one value.
  * read and store do the JSON round trip. Each typed getter falls back to a default when the stored
  * value is missing, malformed or of the wrong type, and each store syncs at once.
+ * Each preference's key and the test for its stored value are declared together, before the class.
  */
 #include "core/shell/localpreferences.h"
 
@@ -13,6 +14,46 @@
 #include "core/shell/zoom.h"
 
 namespace tamrik {
+
+namespace {
+
+// One preference: its key in QSettings and the test that its stored value must pass.
+struct Preference
+{
+    const char16_t *key;
+    bool (*accepts)(const QJsonValue &value);
+
+    QString name() const { return QString::fromUtf16(key); }
+    // None when nothing readable is stored or the value fails the test.
+    std::optional<QJsonValue> accepted(const std::optional<QJsonValue> &stored) const
+    {
+        return stored && accepts(*stored) ? stored : std::nullopt;
+    }
+};
+
+// Numbers that fail isZoomLevel are refused like non-numbers.
+constexpr Preference kZoom{LocalPreferences::kZoomKey, [](const QJsonValue &value) {
+    return value.isDouble() && isZoomLevel(value.toDouble());
+}};
+constexpr Preference kView{LocalPreferences::kViewKey,
+                           [](const QJsonValue &value) { return value.isObject(); }};
+constexpr Preference kSingleKeys{LocalPreferences::kSingleKeysKey,
+                                 [](const QJsonValue &value) { return value.isBool(); }};
+constexpr Preference kServer{LocalPreferences::kServerKey,
+                             [](const QJsonValue &value) { return value.isString(); }};
+
+// A field of the stored view object and the flag that it holds, for reading and storing alike.
+struct ViewField
+{
+    const char *name;
+    bool ViewFlags::*flag;
+};
+constexpr ViewField kViewFields[] = {
+    {"toolbar", &ViewFlags::toolbar},
+    {"statusBar", &ViewFlags::statusBar},
+};
+
+} // namespace
 
 LocalPreferences::LocalPreferences(QSettings &settings)
     : m_settings(settings)
@@ -46,54 +87,52 @@
 
 double LocalPreferences::zoom() const
 {
-    const std::optional<QJsonValue> value = read(QString::fromUtf16(kZoomKey));
-    // Numbers that fail isZoomLevel, like non-numbers, fall back to kActualSize.
-    if (value && value->isDouble() && isZoomLevel(value->toDouble()))
-        return value->toDouble();
-    return kActualSize;
+    const std::optional<QJsonValue> value = kZoom.accepted(read(kZoom.name()));
+    return value ? value->toDouble() : kActualSize;
 }
 
 void LocalPreferences::storeZoom(double factor)
 {
-    store(QString::fromUtf16(kZoomKey), factor);
+    store(kZoom.name(), factor);
 }
 
 ViewFlags LocalPreferences::view() const
 {
-    const std::optional<QJsonValue> value = read(QString::fromUtf16(kViewKey));
-    if (!value || !value->isObject())
+    const std::optional<QJsonValue> value = kView.accepted(read(kView.name()));
+    if (!value)
         return {};
     const QJsonObject object = value->toObject();
-    const auto on = [&object](const char *flag) {
-        // Only an explicit false turns a flag off. A missing or non-boolean field leaves it on.
-        return object.value(flag) != QJsonValue(false);
-    };
-    return ViewFlags{on("toolbar"), on("statusBar")};
+    ViewFlags flags;
+    // Only an explicit false turns a flag off. A missing or non-boolean field leaves it on.
+    for (const ViewField &field : kViewFields)
+        flags.*field.flag = object.value(QLatin1String(field.name)) != QJsonValue(false);
+    return flags;
 }
 
 void LocalPreferences::storeView(const ViewFlags &flags)
 {
-    store(QString::fromUtf16(kViewKey),
-          QJsonObject{{QStringLiteral("toolbar"), flags.toolbar},
-                      {QStringLiteral("statusBar"), flags.statusBar}});
+    QJsonObject object;
+    for (const ViewField &field : kViewFields)
+        object.insert(QLatin1String(field.name), flags.*field.flag);
+    store(kView.name(), object);
 }
 
 bool LocalPreferences::singleKeys() const
 {
-    const std::optional<QJsonValue> value = read(QString::fromUtf16(kSingleKeysKey));
+    const std::optional<QJsonValue> value = kSingleKeys.accepted(read(kSingleKeys.name()));
     // Single keys default to on when no boolean is stored.
-    return value && value->isBool() ? value->toBool() : true;
+    return value ? value->toBool() : true;
 }
 
 void LocalPreferences::storeSingleKeys(bool on)
 {
-    store(QString::fromUtf16(kSingleKeysKey), on);
+    store(kSingleKeys.name(), on);
 }
 
 std::optional<QString> LocalPreferences::server() const
 {
-    const std::optional<QJsonValue> value = read(QString::fromUtf16(kServerKey));
-    if (!value || !value->isString())
+    const std::optional<QJsonValue> value = kServer.accepted(read(kServer.name()));
+    if (!value)
         return std::nullopt;
     return value->toString();
 }
@@ -103,11 +142,11 @@
     // An empty address removes the key instead of storing empty text, so server() returns none
     // afterwards.
     if (address.isEmpty()) {
-        m_settings.remove(QString::fromUtf16(kServerKey));
+        m_settings.remove(kServer.name());
         m_settings.sync();
         return;
     }
-    store(QString::fromUtf16(kServerKey), address);
+    store(kServer.name(), address);
 }
 
 } // namespace tamrik
